Pretty-printed output ignores `xml:space="preserve"`. When an element that carries it mixes text with child elements, the text is trimmed, whitespace between the children is dropped, and each piece goes on its own line. The reader then sees different content from what the module answered, although the document asked for its whitespace to be kept. Such an element should be printed with its text and whitespace as they came, nested elements included, until a descendant says `xml:space="default"`, whose content is laid out as usual. Documents without the attribute must print exactly as they do today.

`Print` decides the layout of an element from the kinds of its children. No children gives a self-closing tag, and `OnlyText` keeps the element on one line with its text untouched. Everything else gets a line per child, and text among those children goes through `Trimmed`, so whitespace-only text disappears. The attributes are written out faithfully, but none of them is consulted when choosing between these forms.

That is a sensible default for data documents, where whitespace between elements is only formatting. It is wrong where the document says otherwise. XML reserves `xml:space` for this purpose: `preserve` means that the whitespace in the element is significant, and `default` means that the application may treat it as it likes. The setting applies to everything inside the element until a descendant sets it again.

Take `<p xml:space="preserve">a <b>x</b> c</p>`. `OnlyText` is false because of `b`, so today the start tag stands alone on its line. It is followed by `a`, `<b>x</b>` and `c` on lines indented by two spaces, and then by `</p>`. The spaces beside `b` are gone and line breaks have taken their place, while the output still claims `preserve`. With the attribute honoured, the same input comes out as `<p xml:space="preserve">a <b>x</b> c</p>` followed by one line feed.

The attribute is inherited, so looking at an element's own attributes inside `Print` is not enough. I could pass a flag down the recursion, but the start-tag handler already has the parent at hand as `builder->Current()` before the new element is added. Computing the setting there and storing it on the `Node` as `preserveSpace` means that the printing code reads a settled value and needs no extra parameter. The order matters: the value has to be computed before `open` receives the new element, because afterwards `Current()` is the element itself.

`PreservesSpace` takes the element and the inherited value. `preserve` gives true, `default` gives false, and a missing attribute or any other value falls back to the parent's setting. XML defines just those two values, and I do not want `xml:space="keep"` to make `PrettyXml` fail on a document that it prints today, so an unknown value simply has no effect. The comparison is on the literal name `xml:space`, which holds as long as the parser does not run with namespace processing; that still has to be checked where the parser is created.

The larger change is in `Print`, which currently welds three things together: the indent before an element, the element itself, and the line feed after it. Inside preserved content a child element must be written with neither indent nor line feed, because both would be new whitespace in a place where whitespace counts. I therefore split out `PrintElement`, which writes from `<` to the final `>`, and leave `Print` to put the indent and the line feed around it. The two functions call each other, so `Print` needs a declaration ahead of `PrintElement`.

A separate function that writes a whole subtree verbatim would be the obvious alternative. It would duplicate the start tag, the self-closing case and the end tag, and it would have no natural way to return to the normal layout when a descendant says `default`. With `PrintElement` the existing one-line form covers both cases. Its condition becomes `preserveSpace` or `OnlyText`, and its loop learns to recurse into element children, which cannot occur when `OnlyText` alone is true.

The nested `default` case then works without special handling. For `<a xml:space="preserve"> <b xml:space="default"> <c/> </b> </a>`, the output today is five lines with `b` indented by two spaces and `c` by four, and the spaces directly inside `a` are lost. In the new output, the first line is `<a xml:space="preserve"> <b xml:space="default">`, the second is `<c/>` indented by four spaces, and the third is `</b> </a>` indented by two. The spaces that belong to `a` survive, while those inside `b` give way to layout, which `default` permits.

That example also shows why `PrintElement` still takes a depth. The element may sit in the middle of a line, but if its own content is laid out, its children and its end tag start new lines and need an indent. I pass `depth + 1` for child elements in preserved content, so the indent follows the nesting in the document, whether or not every ancestor got a line of its own.

For documents without `xml:space`, `preserveSpace` is false throughout, since the field starts as false and the inherited value carries that down. The three forms of an element then produce the same characters as before: the indent, the start tag, either `/>` or the content with its end tag, and one line feed. Trimming of text and the untrimmed CDATA also stay as they are in `Print`. This matters because the call command prints this text for people unless raw output is asked for, and existing tests compare whole strings.

Preserved content is still not a byte copy of the input. Attributes are rewritten through `EscapeXmlAttribute`, and an element with no children is printed self-closing even inside `preserve`. Neither touches the whitespace in the content, which is what the attribute is about, so I leave both alone. The outer boundaries do not change either: a preserved element inside an ordinary parent still starts on its own indented line, because the whitespace around it belongs to the parent.

Tests should pin the mixed-content example and whitespace-only text between two children of a preserved element. They should also cover a grandchild that inherits the setting without carrying the attribute, and the nested `default` example with its exact indents. A preserved element inside an ordinary one shows that the outside layout still applies, and an unknown value should print as if the attribute had no meaning. The comment at the top of the file describes the trimming rule, so it has to mention the exception as well.

@@ -3,7 +3,9 @@
  * element, and expat callbacks build a Node tree through TreeBuilder. Print then walks that tree,
  * writing elements, text, CDATA, comments and instructions. An element holding only text and CDATA
  * stays on one line with its text as it was; among other nodes, text is trimmed and
- * whitespace-only text dropped. Input expat cannot parse gives nullopt.
+ * whitespace-only text dropped. Where xml:space="preserve" is in force, mixed content keeps its
+ * whitespace too, until a nested xml:space="default" turns the layout on again. Input expat cannot
+ * parse gives nullopt.
  */
 #include "host/commands/pretty_xml.h"
 
@@ -27,6 +29,8 @@
   std::vector<std::pair<std::string, std::string>> attributes;
   std::string text;
   std::vector<Node> children;
+  // For elements: whether xml:space="preserve", their own or inherited, covers their content.
+  bool preserveSpace = false;
 };
 
 Node MakeNode(Node::Kind kind, std::string name = {}, std::string text = {}) {
@@ -63,6 +67,17 @@
   if (first == std::string_view::npos) return {};
   // E.g. "  hi \n" gives "hi"; all-whitespace text gives an empty view.
   return text.substr(first, text.find_last_not_of(" \t\r\n") - first + 1);
+}
+
+// An element's own xml:space decides; without one, or with a value XML does not define, the
+// setting inherited from the parent carries on.
+bool PreservesSpace(const Node& element, bool inherited) {
+  for (const auto& [name, value] : element.attributes) {
+    if (name != "xml:space") continue;
+    if (value == "preserve") return true;
+    if (value == "default") return false;
+  }
+  return inherited;
 }
 
 bool OnlyText(const Node& element) {
@@ -86,34 +101,49 @@
   }
 }
 
-void Print(const Node& node, size_t depth, std::string& out) {
-  const std::string indent(2 * depth, ' ');
-  if (node.kind != Node::Kind::kElement) {
-    // Only plain text is trimmed; CDATA keeps its whitespace.
-    const std::string_view text = node.kind == Node::Kind::kText ? Trimmed(node.text) : node.text;
-    if (node.kind != Node::Kind::kText || !text.empty()) out += indent + Inline(node, text) + "\n";
-    return;
-  }
-  out += indent + "<" + node.name;
+void Print(const Node& node, size_t depth, std::string& out);
+
+// Writes an element without an indent before it or a line feed after it, so that it can also stand
+// in the middle of preserved content. The depth is for the lines its own content may start.
+void PrintElement(const Node& node, size_t depth, std::string& out) {
+  out += "<" + node.name;
   for (const auto& [name, value] : node.attributes)
     out += " " + name + "=\"" + EscapeXmlAttribute(value) + "\"";
   // An element with no children is self-closing, e.g. <br/>.
   if (node.children.empty()) {
-    out += "/>\n";
+    out += "/>";
     return;
   }
-  // Text here is not trimmed, so "<a> x </a>" is printed as it came.
-  if (OnlyText(node)) {
-    out += ">";
+  out += ">";
+  if (node.preserveSpace || OnlyText(node)) {
+    // Text here is not trimmed, so "<a> x </a>" is printed as it came.
+    for (const Node& child : node.children) {
+      if (child.kind == Node::Kind::kElement)
+        PrintElement(child, depth + 1, out);
+      else
+        out += Inline(child, child.text);
+    }
+  } else {
+    out += "\n";
     for (const Node& child : node.children)
-      out += Inline(child, child.text);
-    out += "</" + node.name + ">\n";
+      Print(child, depth + 1, out);
+    out += std::string(2 * depth, ' ');
+  }
+  out += "</" + node.name + ">";
+}
+
+// Writes a node on a line of its own.
+void Print(const Node& node, size_t depth, std::string& out) {
+  const std::string indent(2 * depth, ' ');
+  if (node.kind == Node::Kind::kElement) {
+    out += indent;
+    PrintElement(node, depth, out);
+    out += "\n";
     return;
   }
-  out += ">\n";
-  for (const Node& child : node.children)
-    Print(child, depth + 1, out);
-  out += indent + "</" + node.name + ">\n";
+  // Only plain text is trimmed; CDATA keeps its whitespace.
+  const std::string_view text = node.kind == Node::Kind::kText ? Trimmed(node.text) : node.text;
+  if (node.kind != Node::Kind::kText || !text.empty()) out += indent + Inline(node, text) + "\n";
 }
 
 using Parser = std::unique_ptr<XML_ParserStruct, decltype(&XML_ParserFree)>;
@@ -127,6 +157,8 @@
         // Expat passes name, value pairs ending with a null name.
         for (size_t i = 0; attributes[i] != nullptr; i += 2)
           element.attributes.emplace_back(attributes[i], attributes[i + 1]);
+        // The element is not open yet, so Current() is still its parent.
+        element.preserveSpace = PreservesSpace(element, builder->Current().preserveSpace);
         builder->Current().children.push_back(std::move(element));
         // The pointer is taken after push_back, to the element in its final place.
         builder->open.push_back(&builder->Current().children.back());
